The message boxes and the question boxes are each put together separately in the Qt dialogs. The window title, the plain text format, the line-break conversion of the text and the run on top of other windows are all spelled out twice. A change to how the program's boxes look or open therefore has to be made in two places, and missing one leaves the two kinds of box out of step. Please have that setup stated once, and make the choice of icon and of answer easier to read. Icons, buttons, defaults, texts and returned answers must stay as they are.

`Message` and `AskQuestion` both build a `QMessageBox`, and most of what they do is the same. Each one sets the title to "Sudoku", sets the text format to `Qt::PlainText`, passes the text through `BoxText`, sets an icon and the standard buttons, and finishes with `ExecOnTop`. The real differences are the icon, the set of buttons, and the default and escape buttons that only a question needs.

The repeated part matters because its steps are easy to forget. `Qt::PlainText` keeps Qt from guessing that a text is rich text, `BoxText` turns the "\n\r" sequences of the logic into line breaks, and `ExecOnTop` brings the box to the front. If a later change touches one of these in `Message` and not in `AskQuestion`, an error box and a question box start to behave differently, and the compiler says nothing about it.

I want one function, `ShowBox`, that takes the owner, the icon, the text and the buttons, and returns the button chosen. `AskQuestion` already has nearly this shape: it takes the buttons as a parameter and tests them for `QMessageBox::Cancel` before it sets the escape button. Extending that test to the default button is enough to let the same function serve a plain OK box. `AskQuestion` then has no job left, because a question is only a `ShowBox` call with `QMessageBox::Question` as its icon.

One alternative is a helper that only fills in a box handed to it by reference, so that each caller still declares the box, adds its own buttons and calls `ExecOnTop`. That removes less, and a caller could still forget the last step. Another is the `QMessageBox` constructor that takes icon, title, text and buttons. It would receive the text before `setTextFormat` runs, and I prefer to keep the present order, where the format is set first.

The default button needs care. Today `AskQuestion` calls `setDefaultButton(QMessageBox::Yes)` unconditionally, which is right because both of its callers include Yes. `Message` never sets a default. In `ShowBox` the call therefore depends on `buttons.testFlag(QMessageBox::Yes)`. Both question forms pass that test, while a box with just `QMessageBox::Ok` fails it and goes without an explicit default, exactly as now. The escape button keeps its condition, so it is set for the three-button question and left to Qt for the Yes/No one.

Take `Message(BoxKind::Error, "Complimenti!\n\rPuzzle Risolto")` as an example. At present the box shows "Complimenti!", a line break and "Puzzle Risolto", with the `Critical` icon and one OK button. With `ShowBox`, `IconOf(BoxKind::Error)` gives `QMessageBox::Critical`, `BoxText` makes the same text, and the buttons are again just `QMessageBox::Ok`. Neither `testFlag` condition holds, so nothing further is set before the box runs.

For `AskYesNoCancel`, suppose the user closes the box without choosing. The buttons contain Cancel, so the escape button is `QMessageBox::Cancel`, and that is the value that comes back. Today the nested conditional compares it with Yes, then with No, and falls through to `Answer::Cancel`. In the new form the `switch` reaches its `default` label and returns the same `Answer::Cancel`. Choosing No gives `Answer::No` both ways. `Confirm` keeps its comparison with `QMessageBox::Yes`, so any other result is still false.

The two nested conditional expressions are the other thing I want to tidy, since they sit in the same functions. The icon choice becomes `IconOf`, a `switch` over `BoxKind` that names `Plain`, `Information` and `Error`. There is no `default` label there, so a compiler with the usual warnings can point out a kind added later, and the final `return QMessageBox::NoIcon` covers `Plain`. The answer mapping does need a `default`, because the value it switches on is an `int`, and anything other than Yes or No has to count as Cancel.

The placement works without touching any other file. `IconOf` and `ShowBox` go right after `ExecOnTop`, inside the unnamed namespace that already holds it. `ShowBox` calls `BoxText`, which is defined further down, but the header declares it, so the call compiles there. With `AskQuestion` gone, the second unnamed namespace between `Message` and `Confirm` has nothing in it and can go too.

The early part of `Message`, which posts the work through `later` and returns, must stay in `Message` and not move into `ShowBox`. A message has no result, so it can be put off, whereas `Confirm` and `AskYesNoCancel` owe their caller an answer at once. Sharing the box setup must not blur that difference, so `ShowBox` knows nothing about `later`. The posted lambda still calls `Message` again with the same `kind` and `text`, which then reaches `ShowBox`.

The existing tests of `BoxText` keep their meaning, because that function is untouched. A test aimed at this change would open each kind of box, find the active modal widget from a timer, and check its icon, standard buttons, text and default button before closing it. The cases most worth pinning down are that a `BoxKind::Plain` message has no icon, that both questions default to Yes, and that closing the three-button question gives `Answer::Cancel`. Those are the points where a shared function could most easily let one caller's settings leak into another.

@@ -26,6 +26,35 @@
   return box.exec();
 }
 
+// The icon a message of that kind shows.
+QMessageBox::Icon IconOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Error:
+      return QMessageBox::Critical;
+    case BoxKind::Information:
+      return QMessageBox::Information;
+    case BoxKind::Plain:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Shows a Latin-1 text of the logic in a modal box with the given buttons; the button chosen.
+// Yes, where the box has it, is the default; Cancel, where the box has it, is what closing
+// the box means.
+int ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(owner);
+  box.setWindowTitle(QStringLiteral("Sudoku"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(BoxText(text));
+  box.setIcon(icon);
+  box.setStandardButtons(buttons);
+  if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
+  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  return ExecOnTop(box);
+}
+
 }  // namespace
 
 QString BoxText(const std::string& text) {
@@ -41,44 +70,24 @@
     later->Post([this, kind, text] { Message(kind, text); });
     return;
   }
-  QMessageBox box(owner_);
-  box.setWindowTitle(QStringLiteral("Sudoku"));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(BoxText(text));
-  box.setIcon(kind == BoxKind::Error         ? QMessageBox::Critical
-              : kind == BoxKind::Information ? QMessageBox::Information
-                                             : QMessageBox::NoIcon);
-  box.setStandardButtons(QMessageBox::Ok);
-  ExecOnTop(box);
+  ShowBox(owner_, IconOf(kind), text, QMessageBox::Ok);
 }
 
-namespace {
-
-// A question box with the given buttons, Yes the default; the button chosen.
-int AskQuestion(QWidget* owner, const std::string& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(owner);
-  box.setWindowTitle(QStringLiteral("Sudoku"));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(BoxText(text));
-  box.setIcon(QMessageBox::Question);
-  box.setStandardButtons(buttons);
-  box.setDefaultButton(QMessageBox::Yes);
-  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
-  return ExecOnTop(box);
-}
-
-}  // namespace
-
 bool QtDialogs::Confirm(const std::string& text) {
-  return AskQuestion(owner_, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(owner_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 Answer QtDialogs::AskYesNoCancel(const std::string& text) {
-  const int chosen =
-      AskQuestion(owner_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  return chosen == QMessageBox::Yes  ? Answer::Yes
-         : chosen == QMessageBox::No ? Answer::No
-                                     : Answer::Cancel;
+  switch (ShowBox(owner_, QMessageBox::Question, text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    default:
+      return Answer::Cancel;
+  }
 }
 
 std::string QtDialogs::InputBox(const std::string& caption, const std::string& prompt,
